The skeleton editor tests mostly check a joint edit by looking up a few chosen joints and comparing selected numbers. A joint whose parent ID, child index or name no longer matches its place in the tree can slip through if the test does not pick it. I want the tests for adding, removing and accepted edits to check the whole tree at such points, and to cover a new node ID on a joint with several children. A skeleton changed by several kinds of edit must also hold the same joints after Apply and reopening, because exported motion files rest on those links.

A joint in this dialog exists twice: as a tree item, which has a label and a place, and as a `tavorin::BVHJoint`, which has a name, a node ID, a parent ID and a child index. Only the record is stored, and the parent is named there by its node ID. An edit is therefore right only when the item and the record still agree afterwards. The tests should check that agreement for the whole tree, and today they check it only for joints picked by label.

The Add test shows the weakness. After the second Add on Torso it expects node ID 9 and child index 3 for Joint2, but it does not look at the parent ID of Joint2. If Add gave Joint2 the parent ID 8, `Shape()` would not reveal it either, because that text is made of labels and nesting alone. These lines would pass although the stored record hangs the joint below Joint1.

Accepted edits have a similar gap. Left Hand gets the node ID 12 and its End Site has to follow, but Left Hand has just that one child. The test then renames an End Site to Tip and the root to Body, and compares the labels. It does not read the name in the record, so a rename that reached the item alone would go unnoticed.

I could add more single expectations for the joints that are skipped now. That repeats the same weakness, because the next edit may disturb another joint. A rule that holds for every correct tree is better: each child names its parent's node ID, its child index is its place among its siblings, each label equals the record's name, no two joints with a node ID share it, and the root has no parent. `ExpectLinked` states this rule once, and a test calls it at the point where the tree is most interesting.

The rule has to respect how End Sites are recorded. Their node ID is 0, so several of them share that value legitimately. The uniqueness check therefore skips every joint for which `IsEndSite()` is true. The other checks still apply to End Sites, since they also have a parent and a place. The child index follows its documented meaning, the position among the parent's children, counted from 0.

To visit every joint I need a walk over the tree, and `Item` already contains one. It pushes the children in reverse onto a stack, so items come out in the order seen in the tree. I move that walk into `Items` and let `Item` search the returned list. A second traversal would be shorter to introduce, but then the numbering of `Item("End Site", 1)` and the order of the new checks could drift apart.

`Item` keeps its behaviour for the callers. The count still goes down only on items with the wanted label, the first matching item at that count is returned, and a missing label still records a failure and gives an invalid item. The one difference is that the whole tree is listed before the search begins. For the small skeletons of most tests this costs nothing that matters, and even the largest skeleton that the import accepts is probably walked quickly enough, because each item is visited once.

`ShownJoints` uses the same walk to copy all records out of the dialog. The copies matter because the test compares them after Apply, when the dialog is hidden or has been made anew. An item without a record fails the test and contributes a default joint, which is how `Joint` already treats that case. The result has one entry per item, so its size can be checked as well.

The test of Apply can use this at once. At present it lists eight labels by hand and then picks two End Sites, so the comparison covers exactly the joints somebody remembered to write down. I replace the list with `ShownJoints()` and expect ten joints. So that the labels are still pinned, I also expect the full shape, in which Joint1 stands between Right Hand and its End Site. That is stricter than the list, which required the labels to exist but said nothing about their nesting.

For node IDs I extend the accepted edits with the root, which has two children. With Body selected I type 20 and expect the parent ID 20 on both Left Upper Arm and Right Upper Arm. Suppose the dialog updated only the first child: the present lines would still pass, since Left Hand has a single child. With the new lines, Right Upper Arm would hold the parent ID 1 where 20 is expected, and both the direct expectation and `ExpectLinked` would fail.

What is still missing is a run through several kinds of edit that ends with a reopened dialog. The new test adds Joint1 below Torso and Joint2 below Left Hand, and removes Right Hand. It then gives Left Forearm the node ID 12, the Y offset 0.5 and the name Elbow. The default skeleton has nine joints. The first Add brings a joint and an End Site, the second brings a joint only, and Remove takes one joint away because the lone End Site moves up, so eleven must remain.

Before Apply the test pins the shape and the links, and copies the joints. Then it applies and calls `Open()` without clearing the stored list, so the new dialog has to build its tree from what Apply stored. A joint lost on the way makes the count smaller than eleven. A joint with a changed parent ID or child index should give a different text form, because that form is also what the settings file keeps.

After the reopening I compare the joints as a set together with their number, and I do not repeat the comparison of the shape. Apply stores from a map keyed by item identity, so the stored order is probably not the order in the tree. Whether siblings come back in the same order depends on how the dialog arranges the stored list, which still has to be checked. The set comparison makes no assumption about that and still catches a joint that is lost or altered.

I place the calls sparingly. In the Add test the check follows the second Add, when Torso has four children and the numbering has most to get wrong. In the Remove test it follows the Add after the branch was deleted, when node ID 2 is in use again and Joint1 stands second below Torso. A stale parent ID of 2 would matter most there, and a gap in the sibling numbers would show as well. The dialog itself needs no change, and all existing expectations stay in force or become stricter.

@@ -45,27 +45,36 @@
         EXPECT_NE(tree, nullptr);
         return *tree;
     }
-    // The n-th item of that label, depth first.
-    wxTreeItemId Item(const wxString& label, int nth = 0) const
-    {
+    // Every item, depth first.
+    std::vector<wxTreeItemId> Items() const
+    {
+        std::vector<wxTreeItemId> items;
         std::vector<wxTreeItemId> pending{Tree().GetRootItem()};
         while (!pending.empty()) {
             const wxTreeItemId item = pending.back();
             pending.pop_back();
+            items.push_back(item);
+            std::vector<wxTreeItemId> children;
+            wxTreeItemIdValue cookie;
+            for (wxTreeItemId c = Tree().GetFirstChild(item, cookie); c.IsOk(); c = Tree().GetNextChild(item, cookie)) {
+                children.push_back(c);
+            }
+            // Pushed in reverse, so that the first child is on top of the stack and is visited
+            // next. This is what makes the list follow the order seen in the tree.
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        }
+        return items;
+    }
+    // The n-th item of that label, in the order of Items().
+    wxTreeItemId Item(const wxString& label, int nth = 0) const
+    {
+        for (const wxTreeItemId& item : Items()) {
             // The count goes down only on items whose label matches, because the right-hand side
             // is not evaluated otherwise. Item("End Site", 1) therefore passes the first End Site
             // and returns the second.
             if (Tree().GetItemText(item) == label && nth-- == 0) {
                 return item;
             }
-            std::vector<wxTreeItemId> children;
-            wxTreeItemIdValue cookie;
-            for (wxTreeItemId c = Tree().GetFirstChild(item, cookie); c.IsOk(); c = Tree().GetNextChild(item, cookie)) {
-                children.push_back(c);
-            }
-            // Pushed in reverse, so that the first child is on top of the stack and is visited
-            // next. This is what makes the numbering follow the order seen in the tree.
-            pending.insert(pending.end(), children.rbegin(), children.rend());
         }
         // A missing label fails the test but does not stop it; the caller goes on with an invalid
         // item.
@@ -92,6 +101,40 @@
         const tavorin::BVHJoint* joint = bvh->JointOf(Item(label, nth));
         EXPECT_NE(joint, nullptr) << label;
         return joint == nullptr ? tavorin::BVHJoint() : *joint;
+    }
+    // Copies of the joints of all items, in the order of Items().
+    std::vector<tavorin::BVHJoint> ShownJoints() const
+    {
+        std::vector<tavorin::BVHJoint> joints;
+        for (const wxTreeItemId& item : Items()) {
+            const tavorin::BVHJoint* joint = bvh->JointOf(item);
+            EXPECT_NE(joint, nullptr) << Tree().GetItemText(item);
+            joints.push_back(joint == nullptr ? tavorin::BVHJoint() : *joint);
+        }
+        return joints;
+    }
+    // Checks the joints against the tree: names, parent IDs and child indexes must say what the
+    // items show, because only the joints are stored and the next tree is built from them.
+    void ExpectLinked() const
+    {
+        std::set<std::uint32_t> nodeIDs;
+        for (const wxTreeItemId& item : Items()) {
+            const wxString label = Tree().GetItemText(item);
+            const tavorin::BVHJoint* joint = bvh->JointOf(item);
+            ASSERT_NE(joint, nullptr) << label;
+            EXPECT_EQ(joint->name, label.ToStdWstring());
+            // All End Sites have the node ID 0, so only the other joints must differ.
+            EXPECT_TRUE(joint->IsEndSite() || nodeIDs.insert(joint->nodeID).second) << label;
+            std::uint32_t place = 0;
+            wxTreeItemIdValue cookie;
+            for (wxTreeItemId c = Tree().GetFirstChild(item, cookie); c.IsOk(); c = Tree().GetNextChild(item, cookie)) {
+                const tavorin::BVHJoint* child = bvh->JointOf(c);
+                ASSERT_NE(child, nullptr) << "below " << label;
+                EXPECT_EQ(child->parentID, joint->nodeID) << Tree().GetItemText(c) << " below " << label;
+                EXPECT_EQ(child->childIndex, place++) << Tree().GetItemText(c) << " below " << label;
+            }
+        }
+        EXPECT_TRUE(bvh->JointOf(Tree().GetRootItem())->IsRoot());
     }
     void Select(const wxString& label, int nth = 0) { Tree().SelectItem(Item(label, nth)); }
     wxString Selected() const { return Tree().GetItemText(Tree().GetSelection()); }
@@ -192,6 +235,8 @@
     PressButton(bvh, "bvh_settings_add");
     EXPECT_EQ(Joint("Joint2").nodeID, 9u);
     EXPECT_EQ(Joint("Joint2").childIndex, 3u);
+    // Torso has four children now, the most in this test.
+    ExpectLinked();
 
     Stored().joints.clear();
     Open();
@@ -233,6 +278,9 @@
     // before 8.
     EXPECT_EQ(Joint("Joint1").nodeID, 2u);
     EXPECT_EQ(Joint("Joint1").childIndex, 1u);
+    // With ID 2 in use again, a joint still naming the removed forearm as its parent would now
+    // belong to Joint1.
+    ExpectLinked();
 
     // The tree is never left without a root: removing the root puts a fresh joint named Root with
     // ID 1 and an End Site in its place.
@@ -313,6 +361,44 @@
     Select("Torso");
     TypeText(bvh, "bvh_settings_name", "Body");
     EXPECT_EQ(Tree().GetItemText(Tree().GetRootItem()), "Body");
+    // The root has two children, and both have to follow its new ID.
+    TypeText(bvh, "bvh_settings_nodeid", "20");
+    EXPECT_EQ(Joint("Body").nodeID, 20u);
+    EXPECT_EQ(Joint("Left Upper Arm").parentID, 20u);
+    EXPECT_EQ(Joint("Right Upper Arm").parentID, 20u);
+    ExpectLinked();
+}
+
+TEST_F(BVHSettingsDialog, AnEditedSkeletonHoldsTheSameJointsAfterApplyAndReopening)
+{
+    Stored().joints.clear();
+    Open();
+    // Joint1 gets an End Site of its own, Joint2 takes over the one of Left Hand, and the one of
+    // Right Hand moves up to Right Forearm.
+    Select("Torso");
+    PressButton(bvh, "bvh_settings_add");
+    Select("Left Hand");
+    PressButton(bvh, "bvh_settings_add");
+    Select("Right Hand");
+    PressButton(bvh, "bvh_settings_remove");
+    Select("Left Forearm");
+    TypeText(bvh, "bvh_settings_nodeid", "12");
+    TypeText(bvh, "bvh_settings_offset_y", "0.5");
+    TypeText(bvh, "bvh_settings_name", "Elbow");
+    EXPECT_EQ(Shape(), "Torso(Left Upper Arm(Elbow(Left Hand(Joint2(End Site)))), "
+                       "Right Upper Arm(Right Forearm(End Site)), Joint1(End Site))");
+    ExpectLinked();
+    const std::vector<tavorin::BVHJoint> edited = ShownJoints();
+    EXPECT_EQ(edited.size(), 11u);
+    PressButton(bvh, "bvh_settings_apply");
+
+    // The stored joints are not cleared this time, so the new dialog builds its tree from what
+    // Apply stored.
+    Open();
+    const std::vector<tavorin::BVHJoint> reopened = ShownJoints();
+    EXPECT_EQ(reopened.size(), 11u);
+    EXPECT_EQ(TextForms(reopened), TextForms(edited));
+    EXPECT_DOUBLE_EQ(Joint("Elbow").offsetY, 0.5);
 }
 
 TEST_F(BVHSettingsDialog, AnInvalidRotateSetsZeroThatApplyStores)
@@ -785,15 +871,12 @@
     TypeText(bvh, "bvh_settings_rotate", "12.5");
     TypeText(bvh, "bvh_settings_calibration_duration", "0.75");
     TypeText(bvh, "bvh_settings_calibration_end", "3");
+    EXPECT_EQ(Shape(), "Torso(Left Upper Arm(Left Forearm(Left Hand(End Site))), "
+                       "Right Upper Arm(Right Forearm(Right Hand(Joint1(End Site)))))");
     // The joints are copied while the dialog still shows them, to be compared with what Apply
     // stores: eight named joints and two End Sites, ten in all.
-    std::vector<tavorin::BVHJoint> shown;
-    for (const char* label : {"Torso", "Left Upper Arm", "Left Forearm", "Left Hand", "Right Upper Arm",
-                              "Right Forearm", "Right Hand", "Joint1"}) {
-        shown.push_back(Joint(label));
-    }
-    shown.push_back(Joint("End Site"));
-    shown.push_back(Joint("End Site", 1));
+    const std::vector<tavorin::BVHJoint> shown = ShownJoints();
+    EXPECT_EQ(shown.size(), 10u);
     PressButton(bvh, "bvh_settings_apply");
     EXPECT_EQ(Stored().joints.size(), 10u);
     EXPECT_EQ(TextForms(Stored().joints), TextForms(shown));
